The tests of the file tool should prove that a call it turns down leaves the disk as it was. Today a crashed run can pass for a refusal, and a run still going when the wait ends can pass for a success. After a refused second run only ZEDO32.MDB is compared, one lone file stands for the whole set, and the bytes of an existing configuration file are never checked. Wrong calls are not checked for leftovers. We want these cases pinned down, because overwriting a set loses data for good.

The header comment says the set is never written over, and that is the promise that matters most here, because a lost answers or pictures database cannot be made again. The tests touch the promise in several places, but each place looks at a small part of it. I want a refusal to mean two things everywhere: the tool ended by itself with an error, and the files on disk are what they were before.

The first weakness is in how a run is judged. The helper `mkdb` calls `p.waitForFinished(60000)`, ignores the outcome and returns `p.exitCode()`. QProcess gives a meaningful exit code only when the process has finished and `exitStatus()` is `NormalExit`. The refusal checks then ask only for `EXPECT_NE(..., 0)`, which is satisfied by any other number, including the -1 that `ToolRun` keeps when the tool could not be started.

Two examples show the effect. If the tool is still running after 60000 ms, QProcess has recorded no exit and `exitCode()` gives 0, so the run looks like a success to a check such as `ASSERT_EQ(..., 0)`. If the tool is killed by signal 11 while it handles an occupied folder, `exitCode()` on Linux is probably 11, so `EXPECT_NE(11, 0)` passes and the crash counts as a polite refusal. With the new lines both runs give -1, which is neither 0 nor above 0, so both kinds of check fail.

I decide this by `p.state()` and `p.exitStatus()` and not by the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so trusting it could turn a quick, healthy run into a failure. The state after the wait has no such ambiguity. A tool that is still running needs no extra handling, because the QProcess destructor kills it when the helper returns.

Keeping -1 as the single value for a run without a proper end is simpler than adding another member to `ToolRun`. The checks that compare the code with 0 or 2 become stricter without being rewritten, and a refusal can be stated as a code above 0. I do not fix the refusal code to one exact number, because the present checks only say that it is not 0, and the tool's choice would still have to be checked.

The second weakness is what gets compared. `NeverWritesOverExistingFiles` reads ZEDO32.MDB before and after the second run and looks at nothing else. If the tool replaced ZELMAR32.MDW with one made for the password "другой" and then stopped, the main database would keep its bytes and the test would pass, yet the owner could no longer log in with the old password. So I take the contents of the whole folder before the run and compare all of it afterwards.

For that I want a small function that maps each file name in a folder to its bytes, and another that compares such a map with the folder as it stands now. The comparison checks the list of names first, so an extra or missing file shows up, and then the bytes file by file. I compare the bytes with `EXPECT_TRUE` on equality and print the name, because `EXPECT_EQ` on two databases would fill the log with binary text and still not say which file is meant.

An empty map would make the comparison worthless, so the test first asserts that the folder holds four files after the first run. The refused run itself keeps its arguments, with another password and `--demo`, since those are what make an overwrite visible. The check that standard error names ZEDO32.MDB stays as well.

The third weakness is the lone file. At the moment only OTVETI.MDB is tried, and afterwards only the list of names is compared, so its text "keep me" could be replaced without anyone noticing. `createSystemFiles` is declared to refuse when any of the four files exists, so each of the four names deserves its turn. I make this a test of its own with a loop, a fresh temporary folder for each name and a `SCOPED_TRACE`, so that a failure tells which file was in the way. Each name gets a second call with `--demo`, because filling in the bank is a second chance to write into the folder.

Checking each name alone also catches a mistake that a full set hides. If the tool looked only at ZEDO32.MDB and OTVETI.MDB, both parts of the present test would still pass, while a folder holding nothing but VOPRPICI.MDB would be accepted. With the loop, that case fails on the exit code, and on the names or bytes if anything was written.

The configuration file needs the same treatment. The end of the demonstration test says that an existing one is left alone, but it only checks the exit code and the absence of x/ZEDO32.MDB. I compare the folder that holds the file before and after, and I ask that x holds no file at all, which includes the former check on the main database. A missing folder and an empty one both count as holding no file, so the test does not depend on whether the tool makes the folder before it refuses.

That file was written by the tool itself, from almost the same options, so it is a mild case. A separate test puts a file with foreign text at the path given to `--config` and points the tool at a new folder, so nothing else stands in the way. I leave the opposite case out, where the set exists and the configuration file is new, because whether the tool writes that file before it refuses still has to be checked.

Wrong use is a refusal too, and there the present loop passes `/tmp/x` as the folder and never looks at it. That path is shared by the whole machine, so a check on it could be upset by something unrelated. I move the folder into a QTemporaryDir, use it for the unknown option as well, and ask after each call that it does not exist. The call with the folder alone has no password to make a set with, so a folder appearing there would show that the tool starts work before it has read its arguments. Exit code 2 and the usage text remain required.

Nothing changes in the tool, and I expect it to meet the new checks, since they follow from the declared refusal and from what the tests already claim in their comments. The new expectation that a refusal says something on standard error matches the existing check for ZEDO32.MDB, and I ask only that the text is not empty, so its wording stays free. The only new include is `QMap`, from the Qt core library the file already uses.

@@ -1,10 +1,12 @@
 // The file tool: a new set of the four files, readable by any SQLite client, never written over.
+// A call that the tool turns down leaves the disk as it was.
 
 #include "support/dbfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +18,9 @@
 
 // The result of one run of the tool: its exit code and its two output streams, decoded as UTF-8.
 struct ToolRun {
-    // Stays -1 when the tool could not be started, which is neither the 0 of success nor the 2 of
-    // wrong use.
+    // Stays -1 when the tool could not be started, crashed, or was still running at the end of the
+    // wait. That is neither the 0 of success nor the 2 of wrong use, and not above 0 as the code of
+    // a refusal is.
     int code = -1;
     QString out, err;
 };
@@ -36,7 +39,15 @@
     // input would otherwise wait for more.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun r;
+    // The exit code means something only for a tool that ended by itself. The state is asked and not
+    // the result of the wait, which is false also for a process that had finished before it. A tool
+    // still running is killed when p goes.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // What a plain sqlite3 client lists: each table with its columns in order.
@@ -69,6 +80,47 @@
 // Cyrillic letters make the password depend on its encoding all the way from the command line to
 // the engine.
 const QString secret = QStringLiteral("Тайна-42");
+
+// The files directly in a folder, each name with its bytes. Empty when the folder does not exist.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The folder holds the same files with the same bytes as before. A changed file is reported by its
+// name, since printing the bytes of a database would help nobody.
+void expectUnchanged(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+}
+
+// The tool ended by itself, with an error code and an explanation.
+void expectRefused(const ToolRun& r)
+{
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -127,32 +179,54 @@
 }
 
 // The second run asks for another password and for the demonstration data, so writing over the set
-// would show as changed bytes.
+// would show as changed bytes. All four files are compared, since a new workgroup file alone would
+// already lock the owner out.
 TEST(Mkdb, NeverWritesOverExistingFiles)
 {
     QTemporaryDir tmp;
     // Here the folder exists already and is empty, which the tool accepts.
     ASSERT_EQ(mkdb({QStringLiteral("--owner-password"), secret, tmp.path()}).code, 0);
-    QFile main(tmp.filePath(QStringLiteral("ZEDO32.MDB")));
-    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
-    const QByteArray before = main.readAll();
-    main.close();
+    const auto before = contentsOf(tmp.path());
+    ASSERT_EQ(before.size(), 4);
     const ToolRun again =
         mkdb({QStringLiteral("--owner-password"), QStringLiteral("другой"), QStringLiteral("--demo"), tmp.path()});
-    EXPECT_NE(again.code, 0);
+    expectRefused(again);
     EXPECT_TRUE(again.err.contains(QStringLiteral("ZEDO32.MDB"))) << again.err.toStdString();
-    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
-    EXPECT_EQ(main.readAll(), before);
-
-    // One file of a set is enough to refuse the whole set, and nothing is made beside it.
-    QTemporaryDir other;
-    // A file other than the main database, to show that the check covers more than ZEDO32.MDB.
-    QFile answers(other.filePath(QStringLiteral("OTVETI.MDB")));
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-    answers.write("keep me");
-    answers.close();
-    EXPECT_NE(mkdb({QStringLiteral("--owner-password"), secret, other.path()}).code, 0);
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList({"OTVETI.MDB"}));
+    expectUnchanged(tmp.path(), before);
+}
+
+// One file of a set is enough to refuse the whole set, whichever of the four it is, and nothing is
+// made beside it.
+TEST(Mkdb, RefusesAFolderHoldingAnyOneFileOfASet)
+{
+    for (const QString& name : {QStringLiteral("ZEDO32.MDB"), QStringLiteral("OTVETI.MDB"),
+                                QStringLiteral("VOPRPICI.MDB"), QStringLiteral("ZELMAR32.MDW")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath(name), "keep me");
+        const auto before = contentsOf(tmp.path());
+        EXPECT_EQ(before.keys(), QStringList({name}));
+        expectRefused(mkdb({QStringLiteral("--owner-password"), secret, tmp.path()}));
+        expectUnchanged(tmp.path(), before);
+        // Filling in the demonstration data is a second chance to write into the folder.
+        expectRefused(mkdb({QStringLiteral("--owner-password"), secret, QStringLiteral("--demo"), tmp.path()}));
+        expectUnchanged(tmp.path(), before);
+    }
+}
+
+// A configuration file with text that the tool would not write itself. The target folder is new, so
+// this file is the only thing in the way.
+TEST(Mkdb, NeverWritesOverAForeignConfigurationFile)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("set"));
+    const QString ini = tmp.filePath(QStringLiteral("velrconf.ini"));
+    writeFile(ini, "[keep]\nme=1\n");
+    const auto before = contentsOf(tmp.path());
+    EXPECT_EQ(before.keys(), QStringList({"velrconf.ini"}));
+    expectRefused(mkdb({QStringLiteral("--owner-password"), secret, QStringLiteral("--config"), ini, dir}));
+    expectUnchanged(tmp.path(), before);
+    EXPECT_TRUE(contentsOf(dir).isEmpty());
 }
 
 // Checks the options together: demonstration data, a password from standard input and a written
@@ -201,25 +275,33 @@
     EXPECT_GT(count("select count(*) from polsovateli"), 2);
     db::Engine::instance().reset();
 
-    // An existing configuration file is left alone too.
+    // An existing configuration file is left alone too. It is the one file directly in tmp, since
+    // the set has a folder of its own.
+    const auto before = contentsOf(tmp.path());
     QTemporaryDir again;
     // The target folder is new and only the configuration file is in the way, so the refusal has
     // to come before the main database is made.
     const ToolRun second = mkdb({QStringLiteral("--owner-password"), secret, QStringLiteral("--config"), ini,
                                  again.filePath(QStringLiteral("x"))});
-    EXPECT_NE(second.code, 0);
-    EXPECT_FALSE(QFileInfo::exists(again.filePath(QStringLiteral("x/ZEDO32.MDB"))));
+    expectRefused(second);
+    expectUnchanged(tmp.path(), before);
+    // Holds for a folder that was not made and for an empty one; no file of the set may be there.
+    EXPECT_TRUE(contentsOf(again.filePath(QStringLiteral("x"))).isEmpty());
 }
 
 // The cases are no arguments, a folder without a password, the password option without its value,
 // and an unknown option. Each must give exit code 2 and the usage text on standard error.
 TEST(Mkdb, ExplainsItsUseWhenCalledWrongly)
 {
+    QTemporaryDir tmp;
+    // Not made beforehand: its being there would show that the tool began its work all the same.
+    const QString dir = tmp.filePath(QStringLiteral("x"));
     for (const QStringList& args :
-         {QStringList{}, QStringList{QStringLiteral("/tmp/x")}, QStringList{QStringLiteral("--owner-password")},
-          QStringList{QStringLiteral("--bogus"), QStringLiteral("a")}}) {
+         {QStringList{}, QStringList{dir}, QStringList{QStringLiteral("--owner-password")},
+          QStringList{QStringLiteral("--bogus"), dir}}) {
         const ToolRun r = mkdb(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Использование"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir)) << args.join(u' ').toStdString();
     }
 }
